The picture renderer tests only sample filled shapes. The shapes they build have a pen width of zero, so nothing checks how lines and polylines drawn with a pen come out. A pen that keeps its pixel width at every size, a line that stops flat at its end point, or a polyline that gets closed would all pass unnoticed. Please cover a thick line and an open polyline at the same sizes as the filled shapes, including the width, the rounded line end and the open side. The present pixel checks should stay as they are.

The helper `Shape` sets `penWidth` to 0 and `filled` to true, so whatever it builds shows up through its fill alone. The pixel cases in `ScalesTheDesignGridToEverySize` match that: they sample the inside of the red square, the inside of the blue disc, and two spots of grey background. No sample lands on anything a pen has drawn.

That leaves a good part of the drawing rules unchecked. The picture format promises that pen widths are grid units scaled like the coordinates, and that lines have round caps. A renderer that scaled the points but passed the pen width through as pixels would break the first promise and still satisfy the four present cases, because a zero width hides the difference.

I want a second picture made of strokes, read with the same sampling at 16, 32 and 64 pixels. The loop in the present test calls `RenderPicture(TestPicture(), ...)` directly, so it serves one picture only. Copying it into a second test would duplicate the size check and the sampling. I prefer to make that loop a function, `ExpectPixels`, that takes the picture and its cases. Both tests then differ only in their data, and the four filled-shape cases keep their names, positions and colours.

For building the shapes, I considered giving `Shape` extra pen parameters. It always turns filling on, though, and what a filled polyline should look like is not something these tests ought to settle. A separate `Stroke` helper that sets the pen colour and width, and leaves `filled` at its default of false, says what is meant. The background is not set either, so it stays at the default grey of 192 that the present cases already expect.

The line runs from (20, 8) to (24, 8) with a pen width of 12, so it should cover the grid from y = 2 to y = 14, with round ends reaching x = 14 and x = 30. The width is chosen with the smallest image in mind. At 16 pixels one pixel spans two grid units, and a thin stroke would leave only antialiased pixels or pixels right at its border to sample. With 12 units, the samples can stay clear of the border and still tell a scaled pen from an unscaled one.

Take the sample at (0.7, 0.13) in the 64-pixel image. Assuming the fractions are truncated to whole pixels, which has to match the sampling code in the loop, it reads pixel (44, 8), whose height spans grid units 4 to 4.5. With a scaled pen that is well inside the line, so blue is expected. With a pen left at 12 pixels, the line would only be 6 grid units wide and start at y = 5, so the sample would be grey and the new test would fail. At present no case reads that position, so the same fault goes through silently.

The sample at (0.86, 0.25) covers the line end. At 16 pixels it reads pixel (13, 4), which spans x from 26 to 28 and so lies wholly past the end point at x = 24. A flat cap leaves it grey, while a round cap of radius 6 covers it completely: the pixel's farthest corner, (28, 10), is about 4.5 units from the end point. This shows that the cap reaches beyond the end, but not its exact curve. A square cap would pass too, and I accept that, because pixels on the curve are blended by antialiasing and would tie the test to exact blending.

The polyline goes from (6, 6) down to (6, 26) and across to (26, 26) with a width of 8. One sample sits on each side and must be red. The sample at (0.5, 0.5) lies on the diagonal that would join the last point back to the first, so it must stay grey. If the polyline were drawn as a closed polygon, that sample would turn red. It also keeps clear of both strokes and of the line's left cap, so its expected colour does not depend on antialiasing at any of the three sizes.

I leave drawn text out of the stroke picture, since its pixels depend on the fonts installed where the tests run. The size assertion moves with the loop: when it fails it now returns from `ExpectPixels`, and since each pixel test does nothing after that call, a wrong size still ends that test's checks. The introductory comment speaks of a single picture and a single table of cases, so it needs to describe both pictures and say that the filled one becomes the application icon.

@@ -1,8 +1,8 @@
 /*
- * Renders a small picture of coloured shapes at several sizes and checks sampled pixels, then
- * makes the same picture the application icon and checks which sizes the icon offers. The shapes
- * are given in units of a 32-unit grid and the samples as fractions of the image, so one table of
- * cases serves all the sizes.
+ * Renders small pictures of filled and of pen-drawn shapes at several sizes and checks sampled
+ * pixels, then makes the filled picture the application icon and checks which sizes the icon
+ * offers. The shapes are given in units of a 32-unit grid and the samples as fractions of the
+ * image, so one table of cases per picture serves all the sizes.
  */
 #include "platform/qt/picture_renderer.h"
 
@@ -28,6 +28,17 @@
     return shape;
 }
 
+// A shape drawn with the pen alone.
+ui::PictureShape Stroke(ui::PictureShape::Kind kind, std::vector<ui::Point> points, ui::Colour pen,
+                        int penWidth) {
+    ui::PictureShape shape;
+    shape.kind = kind;
+    shape.points = std::move(points);
+    shape.pen = pen;
+    shape.penWidth = penWidth;
+    return shape;
+}
+
 // A red square in the top left quarter, a blue disc in the bottom right one,
 // and shapes with too few points, which are left out.
 ui::Picture TestPicture() {
@@ -46,6 +57,18 @@
     return picture;
 }
 
+// An open red polyline down the left side and along the bottom, and a thick blue line in the top
+// right corner. The pens are wide enough for samples clear of the antialiased borders at 16 px.
+ui::Picture StrokePicture() {
+    ui::Picture picture;
+    picture.grid = 32;
+    picture.shapes = {
+        Stroke(ui::PictureShape::Kind::Polyline, {{6, 6}, {6, 26}, {26, 26}}, kRed, 8),
+        Stroke(ui::PictureShape::Kind::Line, {{20, 8}, {24, 8}}, kBlue, 12),
+    };
+    return picture;
+}
+
 struct PixelCase {
     const char* name;
     double x;  // fractions of the rendered size
@@ -53,15 +76,10 @@
     QColor colour;
 };
 
-TEST(PictureRenderer, ScalesTheDesignGridToEverySize) {
-    const PixelCase cases[] = {
-        {"inside the square", 0.2, 0.2, Qt::red},
-        {"inside the disc", 0.75, 0.75, Qt::blue},
-        {"background beside them", 0.8, 0.2, QColor(192, 192, 192)},
-        {"corner outside the disc", 0.98, 0.98, QColor(192, 192, 192)},
-    };
+// Renders the picture at every size and checks all the cases on each image.
+void ExpectPixels(const ui::Picture& picture, const std::vector<PixelCase>& cases) {
     for (const int size : {16, 32, 64}) {
-        const QImage image = RenderPicture(TestPicture(), {size, size});
+        const QImage image = RenderPicture(picture, {size, size});
         // The size must be right before pixels are read, as the sample positions are computed from
         // it.
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -76,6 +94,25 @@
     }
 }
 
+TEST(PictureRenderer, ScalesTheDesignGridToEverySize) {
+    ExpectPixels(TestPicture(), {
+        {"inside the square", 0.2, 0.2, Qt::red},
+        {"inside the disc", 0.75, 0.75, Qt::blue},
+        {"background beside them", 0.8, 0.2, QColor(192, 192, 192)},
+        {"corner outside the disc", 0.98, 0.98, QColor(192, 192, 192)},
+    });
+}
+
+TEST(PictureRenderer, ScalesPenStrokesWithTheGrid) {
+    ExpectPixels(StrokePicture(), {
+        {"left side of the polyline", 0.19, 0.5, Qt::red},
+        {"bottom side of the polyline", 0.5, 0.82, Qt::red},
+        {"open side of the polyline", 0.5, 0.5, QColor(192, 192, 192)},
+        {"line away from its middle", 0.7, 0.13, Qt::blue},
+        {"cap past the end of the line", 0.86, 0.25, Qt::blue},
+    });
+}
+
 TEST(PictureRenderer, ApplicationIconHoldsTheFourSizes) {
     ui::SetApplicationIcon(TestPicture());
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
